The usage model promises to apply a reply only while its refresh is the latest one and the scope it asked for is still current. The late-reply test switches computers and refreshes again before the old answer arrives, so both conditions fail together and losing either guard would go unnoticed. Please cover the two separately: an earlier refresh answered after a newer one for the same computer, and a reply arriving after the user moves to Claude with no further refresh. Picking the held request to answer should also stop depending on how the test's steps are timed. Otherwise a stale quota could reach the account menu undetected.

The rule at stake is the one that `UsageMenuModel` states for itself: a reply counts only while its refresh is the latest and the scope it was asked for is still current. Those are two independent conditions. The scope is built from the account, the computer and the security revision, and it is empty when the agent is not Codex.

The present late-reply test holds the d1 request, calls `chooseDevice("d2")`, and starts a second refresh before it answers the first. At that moment the old reply fails both conditions: a newer refresh exists, and the scope has moved from d1 to d2. If the model lost its check on the order of refreshes, the scope check would still drop the reply, and the reverse holds as well. The test therefore proves that at least one guard works, but not that both do.

To separate them, I need one scenario in which only the order differs and one in which only the scope differs. For the order, the computer stays d1 throughout. The first refresh is held, and a second one is answered with `entry(25, 300, double(soon))`, which leaves 75 percent. Then the first request gets `entry(5, 300, double(soon))`, which would leave 95 percent. A correct model still shows one window with 75.0, while a model that looks only at the scope would show 95.0, because the scope is the same for both requests.

For the scope, there must be no second refresh at all, since starting one would bring the order rule back in. The model starts empty, its only refresh is held, and the store then switches to `Agent::Claude`. The late reply carries the same 95 percent window. A model that checks only the order would accept it, because that refresh is still the latest, so the list would hold one window instead of none. I also compare the scope before and after the switch, so that the scenario cannot quietly turn into one where nothing has changed.

I start this second scenario from an empty list on purpose. With a window already loaded, I would have to decide whether `windows()` keeps the old entry when the scope ends without a refresh, and the stated rule speaks about applying replies, not about clearing the list at that point. Starting empty, the only way to get a window is to accept the late reply, which is exactly the fault I want to catch.

The way the held request is identified also needs attention. Today a lambda connected to `messageReceived` writes every usage id into `heldId`, so a second request replaces the first id as soon as the service receives it. The test copes by answering immediately after starting the second refresh, with no wait in between. In my order scenario the second refresh has to run to its end before the old answer is sent, so the same lambda would leave `heldId` naming the wrong request.

The fake service already records every message and can return those of one action in order, with their ids. A small helper can wait until the usage request at a given index has arrived and return its id. I prefer this to a second signal handler that keeps only the first id, because an index says directly which request is meant. In the existing test the answered refresh is index 0 and the held one is index 1, and in both new scenarios the held request is index 0. The id is then a constant, so no later request can change it.

If the request never arrives, the helper gives up after five seconds and returns an empty string. Each caller checks for that before going on, so the failure appears at the missing request and not later as a confusing result for an unknown id. The helper reads from the current harness, which is created anew for each test function, so indexes always start from zero.

Waiting for the late reply matters as much as sending it. Checking the list straight after `sendResult` would prove nothing, because the reply would not have been handled yet. The existing test uses `barrier::settle` for this, and I leave that as it is. In the new tests I hold the probe of the very refresh being answered, so I can wait for its `done` flag. Once the flag is set, the coroutine has returned, and anything it was going to publish has been published. In the order scenario I also verify that the earlier probe is not done before I answer it, which shows that the reply really is late.

The existing checks on the computer switch all stay, since that path is still worth covering as a user would go through it. Only the way it finds the id changes, along with the comments that explained the overwriting. The description at the top already says that held replies are released by request id, so it only needs to mention where that id comes from. No program code has to change, because the new expectations follow from the rule the model already states.

@@ -4,7 +4,7 @@
  * tests are table-driven and measure against one fixed moment. The model tests use the real clock
  * and a fake service whose canned reply is set before the refresh that should receive it. A
  * refresh is a coroutine, so a test either runs it to completion or keeps its probe and releases a
- * held reply by request id.
+ * held reply by request id, which usageRequestId() waits for.
  */
 #include "extras/UsageMenuModel.h"
 #include "extras/UsageWindow.h"
@@ -62,6 +62,15 @@
     {
         auto done = probe(std::move(task));
         return QTest::qWaitFor([&] { return done->done; }, 5000);
+    }
+
+    // The id of the usage request at `index`, in order of arrival from 0, once the service has
+    // received it; "" when it does not arrive within five seconds.
+    QString usageRequestId(int index) const
+    {
+        if (!QTest::qWaitFor([&] { return harness->service->messages("usage").size() > index; }, 5000))
+            return {};
+        return harness->service->messages("usage").at(index).id();
     }
 
 private Q_SLOTS:
@@ -269,6 +278,28 @@
         QVERIFY(model.visible(*store, QDateTime::currentDateTimeUtc()).isEmpty());
     }
 
+    // The computer stays selected, so only the order of the refreshes tells the replies apart.
+    void aLateReplyToAnEarlierRefreshIsDropped()
+    {
+        const qint64 soon = QDateTime::currentSecsSinceEpoch() + 3600;
+        Store *store = harness->makeStore();
+        StoreHarness::unlockLocally(store, "d1");
+        QVERIFY(harness->signIn(store));
+        UsageMenuModel model;
+        harness->service->reply("usage", FakeService::Reply::held());
+        auto earlier = probe(model.refresh(store));
+        const QString earlierId = usageRequestId(0);
+        QVERIFY(!earlierId.isEmpty());
+
+        harness->service->reply("usage", FakeService::Reply::ok(reply({entry(25, 300, double(soon))})));
+        QVERIFY(finish(model.refresh(store)));
+        QVERIFY(!earlier->done);
+        harness->service->sendResult(earlierId, reply({entry(5, 300, double(soon))}));
+        QVERIFY(QTest::qWaitFor([&] { return earlier->done; }, 5000));
+        QCOMPARE(model.windows().size(), 1);
+        QCOMPARE(model.windows().first().remaining, 75.0);
+    }
+
     void aLateReplyForAnotherComputerIsDropped()
     {
         const qint64 soon = QDateTime::currentSecsSinceEpoch() + 3600;
@@ -286,18 +317,11 @@
         QCOMPARE(model.windows().size(), 1);
 
         harness->service->reply("usage", FakeService::Reply::held());
-        QString heldId;
-        // Each usage request overwrites heldId. The late answer is therefore sent straight after
-        // the second refresh starts, with no wait between them, while the id still names the d1
-        // request.
-        connect(harness->service.get(), &FakeService::messageReceived, this, [&](const QJsonObject &m) {
-            if (m.value("action").toString() == "usage")
-                heldId = m.value("id").toString();
-        });
         auto pending = probe(model.refresh(store)); // held: the same scope, the list stays meanwhile
-        // The first request must reach the service before the switch, or there would be no id to
-        // answer.
-        QVERIFY(QTest::qWaitFor([&] { return !heldId.isEmpty(); }, 5000));
+        // Index 0 is the request answered above. The held one must reach the service before the
+        // switch, or there would be no id to answer.
+        const QString heldId = usageRequestId(1);
+        QVERIFY(!heldId.isEmpty());
         QCOMPARE(model.windows().size(), 1);
         store->chooseDevice("d2");
         auto second = probe(model.refresh(store)); // new scope: emptied at once, d2 is held too
@@ -309,6 +333,27 @@
         QVERIFY(barrier::settle(store, *harness->service));
         QVERIFY(model.windows().isEmpty());
     }
+
+    // No second refresh starts here: the held one is still the latest, and only its scope is gone.
+    void aLateReplyAfterTheAgentChangedIsDropped()
+    {
+        const qint64 soon = QDateTime::currentSecsSinceEpoch() + 3600;
+        Store *store = harness->makeStore();
+        StoreHarness::unlockLocally(store, "d1");
+        QVERIFY(harness->signIn(store));
+        UsageMenuModel model;
+        harness->service->reply("usage", FakeService::Reply::held());
+        const QString asked = UsageMenuModel::scope(*store);
+        auto pending = probe(model.refresh(store));
+        const QString heldId = usageRequestId(0);
+        QVERIFY(!heldId.isEmpty());
+
+        store->chooseProvider(Agent::Claude);
+        QVERIFY(UsageMenuModel::scope(*store) != asked);
+        harness->service->sendResult(heldId, reply({entry(5, 300, double(soon))}));
+        QVERIFY(QTest::qWaitFor([&] { return pending->done; }, 5000));
+        QVERIFY(model.windows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUsage)
